Add a --replay option to murmex_fuzz that runs a target on given input files exactly as they are. Today a saved failing input can only be passed back as a seed file. There it joins the built-in seeds in a full mutation run, a name that cannot be opened is silently ignored, and a new broken invariant overwrites the earlier fuzz-crash-TARGET. With --replay, each file should run once and be named, a broken invariant should save nothing, and a missing file or an empty file list should end with exit code 2. Runs without --replay must behave as before.

The fuzzer keeps a failing input as fuzz-crash-TARGET, but it offers no direct way to use that file afterwards. What I want after a failure is one run of the target on those exact bytes, first to see the failure under a debugger and later to confirm a fix. The only route back in is a SEED_FILE argument, which serves a different purpose.

In main, an argument that is not --runs or --seed is opened as a file and its text is pushed onto pool, behind everything builtin_seeds returned. The loop then runs for runs turns, 1'000'000 by default, and draws its base inputs from the pool. The seeds probably run once unmodified at the start. Even so, my file comes after the built-in ones, and a small --runs value may end the run before its turn.

Two details make this worse for reproduction. The file is only added under if (in), so a mistyped name is dropped without a word and the run continues on the built-in seeds. Also, save_and_abort always writes to the same name built from g_target. If I pass fuzz-crash-settings as a seed after a fix and some mutant breaks another invariant, the file I am working from is replaced by that mutant.

I could tell people to pass --runs with a count that just covers the seeds. That count depends on how many built-in seeds the target has, so it would go wrong whenever one is added, and the silent skip and the overwriting would remain. I could also treat any single file argument as a replay, but that would change what existing command lines do. An explicit --replay flag keeps the two uses apart. In that mode --runs and --seed have no meaning, so they are accepted and ignored, and the header comment says so.

The argument loop therefore only collects file names into a vector and notes the flag. That lets --replay stand before or after the files. Once the loop is done, main either returns the result of replay_files or builds the pool as before: built-in seeds first, then the files that open, in command-line order. The random generator is still seeded from the same value after that, so a given --seed with the same files starts from the same pool. Opening and reading moves into read_input_file, which both modes share. A seed file that cannot be opened is still skipped when fuzzing, because I do not want to change ordinary runs here.

Replay has to be stricter, since its whole value is the statement that this input passes. An unopenable file prints "cannot open" with its name and returns 2, and --replay with no file at all also returns 2. Otherwise either case would report success without having tested what was asked for. An empty file is different: it opens, so it is a legitimate input of 0 bytes and gets run.

The failure path needs to know which mode it is in. A global g_replayed, next to g_current and g_target, holds the name of the file under test and stays empty while fuzzing. When it is set, save_and_abort names that file and aborts without writing. The bytes are already on disk, and fuzz-crash-TARGET may hold a different input. A segmentation fault or a sanitizer report probably never reaches save_and_abort, so replay_files also prints each file's name and size before it calls the target. With several files, the last such line then tells me which one was running.

Take a 24-byte fuzz-crash-csv that breaks the invariant "a second import of the same file adds again". With the present code, murmex_fuzz csv fuzz-crash-csv queues it behind the built-in seeds, and if the check still fails, the message says the input was saved as fuzz-crash-csv. With --replay in front of the file name, the first line is "murmex_fuzz csv: replaying fuzz-crash-csv (24 bytes)". The failure then reads "murmex_fuzz: a second import of the same file adds again; input is fuzz-crash-csv (24 bytes)", and the file is left alone. Once the bug is fixed, the output ends with "murmex_fuzz csv: 1 files replayed, no failure" and exit code 0.

Now take a mistyped name, fuzz-crash-cvs. At present main skips it and goes on to fuzz 1'000'000 inputs that have nothing to do with it. Even --replay itself would be taken for a file name today and skipped in the same way. With the option in place, murmex_fuzz csv --replay fuzz-crash-cvs prints "murmex_fuzz: cannot open fuzz-crash-cvs" and returns 2.

A test should run the binary with --replay on a harmless file and expect exit code 0 and a count of 1. It should expect 2 for a missing file and for an empty list. It is also worth placing a marker file called fuzz-crash-csv in the working directory, replaying a failing input under another name, and checking that the marker is unchanged. For ordinary runs, the same --seed and seed files should still give the same sequence of inputs.

@@ -1,8 +1,13 @@
 // murmex_fuzz TARGET [--runs N] [--seed S] [SEED_FILE...]
+// murmex_fuzz TARGET --replay FILE...
 //
 // Feeds TARGET (settings, ipc or csv) N inputs made by mutating seed inputs at
 // random (reproducible with --seed). A crash, a sanitizer report or a broken
 // invariant ends the run with the offending input saved as fuzz-crash-TARGET.
+//
+// With --replay TARGET gets each FILE once, exactly as it stands: no built-in
+// seeds, no mutants (--runs and --seed have no effect). A failure saves nothing,
+// so an input kept from an earlier run is not overwritten.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,16 @@
 
 using namespace murmex;
 
-std::string g_current;  // the input under test, saved on failure
+std::string g_current;  // the input under test, saved on failure unless replayed
 std::string g_target;
+std::string g_replayed;  // the file under test with --replay; empty while fuzzing
 
 void save_and_abort(const char* why) {
+  if (!g_replayed.empty()) {
+    // The input is on disk already, and fuzz-crash-TARGET may hold another one.
+    std::fprintf(stderr, "murmex_fuzz: %s; input is %s (%zu bytes)\n", why, g_replayed.c_str(), g_current.size());
+    std::abort();
+  }
   std::string name = "fuzz-crash-" + g_target;
   std::ofstream(name, std::ios::binary) << g_current;
   std::fprintf(stderr, "murmex_fuzz: %s; input saved as %s (%zu bytes)\n", why, name.c_str(), g_current.size());
@@ -90,6 +101,38 @@
   // A second import of the same file adds nothing.
   auto second = merge_dictionary_csv(entries, csv, 1);
   check(second.imported == 0, "a second import of the same file adds again");
+}
+
+// ---- Input files ----------------------------------------------------------------------
+
+// False when the file cannot be opened.
+bool read_input_file(const char* path, std::string& input) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return false;
+  input = text.str();
+  return true;
+}
+
+// Runs the target once on each file as it stands; returns the exit code.
+int replay_files(const std::vector<const char*>& files, const std::function<void(const std::string&)>& target) {
+  if (files.empty()) {
+    std::fprintf(stderr, "murmex_fuzz: --replay needs at least one file\n");
+    return 2;
+  }
+  for (const char* file : files) {
+    if (!read_input_file(file, g_current)) {
+      std::fprintf(stderr, "murmex_fuzz: cannot open %s\n", file);
+      return 2;
+    }
+    g_replayed = file;
+    // Named beforehand: a crash or a sanitizer report does not pass save_and_abort.
+    std::fprintf(stderr, "murmex_fuzz %s: replaying %s (%zu bytes)\n", g_target.c_str(), file, g_current.size());
+    target(g_current);
+  }
+  std::printf("murmex_fuzz %s: %zu files replayed, no failure\n", g_target.c_str(), files.size());
+  return 0;
 }
 
 // ---- Seeds and mutation ---------------------------------------------------------------
@@ -168,7 +211,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: murmex_fuzz settings|ipc|csv [--runs N] [--seed S] [SEED_FILE...]\n");
+    std::fprintf(stderr, "usage: murmex_fuzz settings|ipc|csv [--runs N] [--seed S] [SEED_FILE...]\n"
+                         "       murmex_fuzz settings|ipc|csv --replay FILE...\n");
     return 2;
   }
   g_target = argv[1];
@@ -184,19 +228,25 @@
     return 2;
   }
   uint64_t runs = 1'000'000, seed = 1;
-  std::vector<std::string> pool = builtin_seeds(g_target);
+  bool replay = false;
+  std::vector<const char*> files;
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--replay") {
+      replay = true;
     } else {
-      std::ifstream in(argv[i], std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (in) pool.push_back(text.str());
-    }
+      files.push_back(argv[i]);
+    }
+  }
+  if (replay) return replay_files(files, target);
+  std::vector<std::string> pool = builtin_seeds(g_target);
+  for (const char* file : files) {
+    std::string input;
+    if (read_input_file(file, input)) pool.push_back(std::move(input));
   }
   std::mt19937_64 rng(seed);
   const size_t seeds = pool.size();
